BorrarSegunPlan carries too much in one body. Opening the backup, keeping the files when that fails and choosing the closing line are all written inline. Whether the backup can be trusted depends on a flag kept apart from the log, which still holds an object after a failure. The rule for files that stay unreached is also written twice, once for a stopped run and once for a missing backup. Give each of these steps one readable place, so that a failed backup cannot easily be mistaken for a usable one. Results, texts and the order of calls must stay as they are.

The part of BorrarSegunPlan that follows the checks does several jobs in sequence. It simulates or fixes the backup folder, makes the folder and its log, writes the header, sets the bar's range, runs the deletion or keeps everything, and finally picks the closing line. Each job is short, but they share local variables declared at different depths, so I have to hold all of them in mind to check any one.

The weak point is how the code represents a backup that is ready. Three locals describe it together: `log`, `carpeta` and `hecha`. `log.emplace` runs before anything is made on the disk, so after a failure the optional still holds a LogBorrados. Only `hecha`, computed from `r.motivo.empty()`, tells the good case from the bad one. In a program that deletes recordings, I want that fact to be harder to misread.

The inline code also asks `r.motivo.empty()` three times in a row: before setting `carpetaCopia`, before writing the header and when assigning `hecha`. These tests are really early exits written as conditions. In a function of its own, each failure can simply return, and the order of the steps becomes the order of the lines.

So I introduce AbrirCopia, which returns an optional LogBorrados. It holds a value only when the folder and log exist and the header, if one is needed, is on the disk. Otherwise it returns nothing and leaves the reason in `r.motivo`. The header is still written only when `escribe` is true, that is, when marked lines are to go or there are side files. The call to `c.reloj()` therefore happens in the same cases as now.

One detail has to survive the move. When the folder and log are made but the header cannot be written, the present code has already set `r.carpetaCopia`, because the folder does exist. AbrirCopia sets it at the same point, before trying the header, so the result still names the folder although the run deletes nothing. Setting it only on complete success would look tidier, but it would hide a folder that is really there.

An empty optional now has two possible causes: no backup was asked for, or the backup failed. That matters because Corrida receives `log ? &*log : nullptr`, and its comment says it also covers a run that deletes directly. Passing a null log after a failed backup would probably delete files without a copy. The branch therefore tests `op.copia && !log` first and keeps the files there, with a comment saying why. Corrida is reached only when no backup was asked for or its log is open.

I considered having AbrirCopia fill an optional declared outside, or assigning its result to one. Assignment does not work: LogBorrados holds a reference to the file system, so it can be move-constructed but not assigned, and the optional's assignment is unavailable too. Initialising `log` directly from the conditional expression avoids the problem. It also lets me declare `log` where it gets its final state, instead of at the top of the run.

The second repetition is the rule for what stays. When a run stops, `correr` walks the remaining marked lines and side files and records each with `motivos.detenido`. When the backup fails, BorrarSegunPlan walks both lists from the start and records each with "sin copia de seguridad". It is one rule with different starting positions and a different reason. I put it in ConservarResto, which takes both positions and the reason, so the two cases cannot drift apart.

Take a failed backup as an example: `archivos` holds D:\Audio\toma1.wav, which is to go, and D:\Audio\toma2.wav, which is not, and the one side file is D:\Audio\toma1.hdp. If the log cannot be created, the present lines set `hecha` to false, call `barraRango(2)` and record toma1.wav and toma1.hdp. The new lines get an empty `log` with `op.copia` true, make the same `barraRango(2)` call and record the same two files from positions 0 and 0. In Spanish, the closing text in both cases is "Terminado: 2 archivos no se han borrado", and toma2.wav is not mentioned.

Now take a stopped run with three marked lines and one side file, where the first loop ends with `i` at 2 and `k` still at 0. At present the two tail loops record the third line and the side file with `motivos.detenido`. ConservarResto receives 2 and 0 and records the same two, in the same order. When the run reaches its end, both positions equal the list sizes and neither loop does anything, so the call needs no condition around it.

The closing line is the last piece. It is a chain that depends only on the options and the result, yet it sits between calls to the windows. As AvisoFinal it becomes a plain function of those two values. The order of its tests is significant: a simulation comes first, then files that stayed, then a motive with no files kept, and then the general success text. I keep that order, and I keep the empty string for a run that has none of these to say.

I keep every Spanish text exactly as it is, including the split literal in the simulation message. Each text still goes through Traducir with the "Borrado" context and a string literal, which is what the translation tool searches for. No new text appears, so the catalogues should need no work. The windows also receive their calls in the same order: the folder window closes, the notice is hidden, the backup is opened and then the bar gets its range.

I leave the folder question inside BorrarSegunPlan. It can end the run with `r.pregunta` set, and an empty folder choice can end it quietly, so moving it would need a third kind of outcome beside success and failure. The early returns read well where they are. The window code, tarvel-scan and the tests call BorrarSegunPlan, directly or through BorrarRespondiendo, and its signature does not change.

The existing tests should hold without adjustment, since no result is meant to differ. The cases worth pinning are the boundaries of the new structure. A log that cannot be created must leave `borrados` empty and list every file that was to go. A header that fails must do the same while `carpetaCopia` still names the folder. A log that refuses a line midway must keep the remaining files in list order, and a backup run with nothing to write must still open an empty log and not count as failed.

@@ -85,6 +85,35 @@
     return Rellenar(Traducir("Borrado", "No se pudo escribir en %1 (%2)"), {ruta, Motivo(error)});
 }
 
+// What was to go and was not reached stays, each file for the same reason: the marked lines
+// from `i` on, then the side files from `k` on.
+void ConservarResto(ResultadoBorrado& r, const Lista& archivos, const std::vector<bool>& van,
+                    std::size_t i, const Lista& asociados, std::size_t k,
+                    const std::string& motivo) {
+    for (; i < archivos.size(); ++i) {
+        if (van[i]) r.conservados.push_back({archivos[i], motivo});
+    }
+    for (; k < asociados.size(); ++k) r.conservados.push_back({asociados[k], motivo});
+}
+
+// Makes the backup folder and its log, with its header when the run `escribe` in it. Nothing
+// when any of them failed, with the reason in the result: then no file may go.
+std::optional<LogBorrados> AbrirCopia(ContextoBorrado& c, const std::string& carpeta, bool escribe,
+                                      ResultadoBorrado& r) {
+    LogBorrados log(c.fs, carpeta + "\\" + std::string(kNombreLog));
+    r.motivo = CrearCarpetaYLog(c, carpeta, log);
+    if (!r.motivo.empty()) return std::nullopt;
+    // The folder is there from here on, whatever becomes of the header.
+    r.carpetaCopia = carpeta;
+    if (escribe) {
+        if (const auto error = log.cabecera(c.reloj())) {
+            r.motivo = noSePudoEscribir(log.ruta(), error);
+            return std::nullopt;
+        }
+    }
+    return log;
+}
+
 // What a run that keeps a backup and its log does, or a run that deletes directly.
 struct Corrida {
     ContextoBorrado& c;
@@ -155,12 +184,7 @@
             avanzar();
         }
         // Stopped: whatever was still to go stays, and says so.
-        for (; i < archivos.size(); ++i) {
-            if (van[i]) r.conservados.push_back({archivos[i], motivos.detenido});
-        }
-        for (; k < asociados.size(); ++k) {
-            r.conservados.push_back({asociados[k], motivos.detenido});
-        }
+        ConservarResto(r, archivos, van, i, asociados, k, motivos.detenido);
         return r.borrados.size() - antes;
     }
 };
@@ -187,6 +211,26 @@
                     {std::to_string(cuantos), TextoTamano(bytes)});
 }
 
+// The options window's closing line for a run that ended; empty when there is nothing to say.
+std::string AvisoFinal(const OpcionesBorrado& op, const ResultadoBorrado& r) {
+    if (op.simular) {
+        return Rellenar(Traducir("Borrado",
+                                 "Simulaci\xF3n: %1 archivos se habr\xED"
+                                 "an borrado (%2)"),
+                        {std::to_string(r.simulados), TextoTamano(r.bytesSimulados)});
+    }
+    if (!r.conservados.empty()) {
+        return Rellenar(Traducir("Borrado", "Terminado: %1 archivos no se han borrado"),
+                        {std::to_string(r.conservados.size())});
+    }
+    // Nothing was to go; the message says why there is no backup.
+    if (!r.motivo.empty()) return Traducir("Borrado", "No se pudo crear la copia de seguridad");
+    if (op.borrarMarcados || op.borrarAsociados) {
+        return Traducir("Borrado", "Se han efectuado todas las operaciones");
+    }
+    return {};
+}
+
 // A dry run only counts: it writes nothing to any disk.
 void Simular(ContextoBorrado& c, const Lista& archivos, const std::vector<bool>& van,
              const Asociados& asociados, ResultadoBorrado& r) {
@@ -271,13 +315,11 @@
 
     v.verResultado(false);
     v.verRevisar(false);
-    std::optional<LogBorrados> log;
     std::size_t asociadosIdos = 0;
     if (op.simular) {
         Simular(c, archivos, van, asociados, r);
     } else {
         std::string carpeta;
-        bool hecha = true;  // the backup folder and its log, when asked for
         if (op.copia) {
             const auto fijada = FijarCarpeta(c, plan, r);
             if (!fijada) {
@@ -289,27 +331,17 @@
             if (carpeta.empty()) return r;
             v.cerrarCarpeta();
             v.verAviso(false);
-            log.emplace(c.fs, carpeta + "\\" + std::string(kNombreLog));
-            r.motivo = CrearCarpetaYLog(c, carpeta, *log);
-            if (r.motivo.empty()) r.carpetaCopia = carpeta;
-            const bool escribe = op.borrarMarcados || !asociados.archivos.empty();
-            if (r.motivo.empty() && escribe) {
-                if (const auto error = log->cabecera(c.reloj())) {
-                    r.motivo = noSePudoEscribir(log->ruta(), error);
-                }
-            }
-            hecha = r.motivo.empty();
-        }
+        }
+        const bool escribe = op.borrarMarcados || !asociados.archivos.empty();
+        auto log = op.copia ? AbrirCopia(c, carpeta, escribe, r) : std::nullopt;
         v.barraRango(std::int64_t(archivos.size() + asociados.archivos.size()) - 1);
-        if (hecha) {
+        // Without a log the run deletes directly: never when a backup was asked for.
+        if (op.copia && !log) {
+            ConservarResto(r, archivos, van, 0, asociados.archivos, 0,
+                           Traducir("Borrado", "sin copia de seguridad"));
+        } else {
             Corrida corrida{c, op, r, log ? &*log : nullptr, carpeta};
             asociadosIdos = corrida.correr(archivos, van, asociados.archivos);
-        } else {
-            const std::string sinCopia = Traducir("Borrado", "sin copia de seguridad");
-            for (std::size_t i = 0; i < archivos.size(); ++i) {
-                if (van[i]) r.conservados.push_back({archivos[i], sinCopia});
-            }
-            for (const auto& a : asociados.archivos) r.conservados.push_back({a, sinCopia});
         }
     }
 
@@ -319,21 +351,7 @@
         v.rotuloRevision(*r.rotuloRevision);
     }
 
-    std::string aviso;
-    if (op.simular) {
-        aviso = Rellenar(Traducir("Borrado",
-                                  "Simulaci\xF3n: %1 archivos se habr\xED"
-                                  "an borrado (%2)"),
-                         {std::to_string(r.simulados), TextoTamano(r.bytesSimulados)});
-    } else if (!r.conservados.empty()) {
-        aviso = Rellenar(Traducir("Borrado", "Terminado: %1 archivos no se han borrado"),
-                         {std::to_string(r.conservados.size())});
-    } else if (!r.motivo.empty()) {
-        // Nothing was to go; the message says why there is no backup.
-        aviso = Traducir("Borrado", "No se pudo crear la copia de seguridad");
-    } else if (op.borrarMarcados || op.borrarAsociados) {
-        aviso = Traducir("Borrado", "Se han efectuado todas las operaciones");
-    }
+    const std::string aviso = AvisoFinal(op, r);
     if (!aviso.empty()) {
         v.mostrarResultado(Informe(aviso));
         v.verResultado(true);
